The text encoding tests load files in stretches of a few bytes, but they look only at the text and encoding that come back. A load also reports how many bytes and line breaks it has counted and how many GB18030 four-byte sequences the text holds, and none of that is checked here. A count that goes wrong where a stretch cuts a CR LF or a four-byte character would pass unnoticed. Please have the stretch loads in this file check those figures too, and add cases with known totals for GBK, UTF-8 and UTF-16 files.

readInStretches writes a temporary file, loads it through storefile::load with a chosen stretch size, and returns a pair of the store's bytes and the encoding. Everything else the load reports is dropped at that point. LoadResult carries fourByteSequences, and load also accepts a LoadCounts whose bytes and lineBreaks follow the store as it fills. The helper passes only the path, the store and the requested encoding, so no LoadCounts is ever given, and fourByteSequences is never read from the result.

These figures matter because they are the part of a load most exposed to stretch edges. Each stretch's lines are counted on the thread that read it, and the stretches are then joined in order. A CR that ends one stretch and an LF that starts the next must make one break, and a four-byte sequence split over two stretches must still be counted once. The text itself can come out right while either sum is off by one, and comparing text alone cannot reveal that.

The contract is clear enough to test against. The header says that each LoadCounts figure equals the loaded document's once the load returns Loaded, that line breaks are counted as the store counts them, and that fourByteSequences is the number of GB18030 four-byte sequences among the store's characters. The expectations therefore follow from documented behaviour, and the program itself needs no change.

I start with the helper's return value. A pair with first and second is already awkward to read, and stretching it to six values would be worse. I replace it with a small struct, LoadedFile, holding the text, the encoding, the four-byte count, the store's own line breaks, and the two figures from LoadCounts. The store's breaks are lineCount() - 1, since lineCount() is one more than the number of breaks. The store and LoadCounts are separate places for the same number, so I keep both and compare both.

The checks themselves go into one function, checkFigures, because three existing or new loops and the locale case all need them. It takes a LoadedFile and derives the right answers from its text. The byte count is the size of the text. The line breaks come from a plain walk that counts each LF, and each CR that no LF follows. The four-byte count comes from gbk::countFourByteSequences on the whole text, where no stretch edge exists.

I considered asking storefile::countFourByteSequences for the expected number, as it takes the store directly. It works on all cores, though, and so probably cuts the text as well. The function in gbk looks at one contiguous run of bytes, which makes it the more independent reference. For the line breaks I prefer the walk in the test to the store's own count, because the store's count is one of the things being checked.

A byte walk for line breaks is safe in GBK. A trail byte is at least 0x40 and the digits of a four-byte sequence are 0x30 to 0x39, so 0x0A and 0x0D never lie inside a character. A CR at the very end of the text has no LF behind it and counts as a break, which agrees with the store's rule that LF, CR LF and CR each end a line.

QCOMPARE returns only from the function in which it stands. A failure inside checkFigures marks the test as failed but lets the calling loop go on, which would repeat the same failure for every stretch size. The callers with a loop therefore ask QTest::currentTestFailed() and leave. A function returning bool would avoid this, but a failure would then no longer print the two numbers, and those numbers are what someone needs first.

Deriving the answers from the text has one weakness: if the loaded text were wrong, the figures could be consistently wrong with it. The stretch test already compares the text separately, but I also want a few totals written out by hand. A new table does this with the text "中文\r\n한😀 a\rb\n\r\n\r", given as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as GBK.

The totals for that text can be worked out directly. In the store 中文 takes four bytes, 한 and 😀 take four each because GBK has neither, and the space, a and b take one each, which makes 15. The line endings add two, one, one, two and one bytes, so the size is 22. There are five breaks: CR LF, CR, LF, CR LF and the final CR. There are two four-byte sequences. With a stretch of one byte every CR LF in the GBK and UTF-8 files is cut in the middle; today such a load reports its counts and no check here looks at them, while afterwards a sixth break fails the row.

Two short GBK rows cover the opposite mistake, counting a sequence that is not there. The bytes 81 30 81 are a four-byte sequence without its last digit, so they stand as three single bytes. In D6 D0 30 81 30 the last four bytes look like a sequence, but D0 is the trail byte of 中, so no character starts there. Both rows expect zero, with sizes of three and five. An empty file expects zero everywhere.

The new table asks for its encoding explicitly instead of leaving it to detection. For files this short the choice of a legacy encoding depends partly on a statistical detector, and these rows are about counting. A requested GBK load accepts any bytes, and the other rows are well formed in the encoding they ask for, so each load has to succeed.

The stretch sizes 1, 2, 3, 5 and 0 are now needed by two tests, so I move them into one array, stretchSizes, together with the comment that explains them. The detection-based stretch test keeps its comparisons of encoding and text and gains checkFigures, which applies the figures to every row of the detection table. That includes files that look like UTF-8 at first and turn out to be GBK, where counts from an early conversion could probably linger.

The requested-encoding test calls checkFigures only when the load fits, since a refused load returns no LoadedFile. The locale test does so once, after the environment variables are set back, which keeps the rule that a failed comparison must not leave a row's locale in force. There "plain text\n" is read in stretches of three: today only the encoding is compared, and afterwards the load must also report 11 bytes, one break and no four-byte sequence. No existing check is dropped, and each one that read first or second now reads text or encoding.

@@ -33,6 +33,8 @@
     void readingInStretchesAgreesWithDetection();
     void requestedEncodingThatDoesNotFit_data();
     void requestedEncodingThatDoesNotFit();
+    void loadingCountsLinesAndFourByteSequences_data();
+    void loadingCountsLinesAndFourByteSequences();
     void encodingWritesTheDecodedBytesBack_data();
     void encodingWritesTheDecodedBytesBack();
     void placeholdersAreWrittenAsTheirBytes();
@@ -51,12 +53,44 @@
     return gbk::encode(QString::fromUtf8(utf8));
 }
 
+// Stretches of 1, 2, 3 and 5 bytes cut marks, characters, units and CR LF pairs in different
+// places; 0 reads these small files at once.
+constexpr qsizetype stretchSizes[] = {1, 2, 3, 5, 0};
+
+// What a load left in its store and what it reported about it.
+struct LoadedFile {
+    QByteArray text; // the store's bytes, GBK whatever the file's encoding is
+    TextEncoding encoding = TextEncoding::Gbk;
+    qint64 fourByteSequences = 0;
+    qint64 lineBreaks = 0; // as the store counts them
+    // The figures another thread could follow during the load, as they stand at its end.
+    qint64 countedBytes = 0;
+    qint64 countedLineBreaks = 0;
+};
+
+// Holds the figures of a load to its text, counted here in one go where no stretch cuts it. A
+// failed QCOMPARE returns from this function only: a caller with a loop has to ask
+// QTest::currentTestFailed().
+void checkFigures(const LoadedFile& read) {
+    QCOMPARE(read.countedBytes, qint64(read.text.size()));
+    // No GBK character holds a CR or an LF, so the bytes can be looked at one by one. A CR LF
+    // counts once, at its LF.
+    qint64 breaks = 0;
+    for (qsizetype i = 0; i < read.text.size(); ++i) {
+        const bool beforeLf = i + 1 < read.text.size() && read.text.at(i + 1) == '\n';
+        if (read.text.at(i) == '\n' || (read.text.at(i) == '\r' && !beforeLf))
+            ++breaks;
+    }
+    QCOMPARE(read.lineBreaks, breaks);
+    QCOMPARE(read.countedLineBreaks, breaks);
+    QCOMPARE(read.fourByteSequences, qint64(gbk::countFourByteSequences(read.text)));
+}
+
 // Reads the file into a piece store as an open does, in stretches of `stretch` bytes (0: the
-// reader's own size, which takes a small file at once); returns the store's bytes and the
-// encoding, or nothing when the requested encoding did not fit.
-std::optional<std::pair<QByteArray, TextEncoding>>
-readInStretches(const QByteArray& file, qsizetype stretch,
-                std::optional<TextEncoding> requested = std::nullopt) {
+// reader's own size, which takes a small file at once); returns the store's bytes, the encoding
+// and the load's figures, or nothing when the requested encoding did not fit.
+std::optional<LoadedFile> readInStretches(const QByteArray& file, qsizetype stretch,
+                                          std::optional<TextEncoding> requested = std::nullopt) {
     // The file is removed when `disk` goes out of scope, so the load has to be over by then. The
     // flush matters because the load opens the file by name and would miss bytes still in the
     // buffer.
@@ -66,7 +100,9 @@
     // Holds for the whole process, so it is set just for this load.
     storefile::setStretchBytes(stretch);
     ByteStore store;
-    const storefile::LoadResult result = storefile::load(disk.fileName(), store, requested);
+    storefile::LoadCounts counts;
+    const storefile::LoadResult result =
+        storefile::load(disk.fileName(), store, requested, {}, &counts);
     // Set back before the outcome is looked at, so the early return below cannot leave the small
     // stretches to later cases.
     storefile::setStretchBytes(0);
@@ -76,7 +112,9 @@
         return std::nullopt;
     if (result.outcome != storefile::Outcome::Loaded)
         qFatal("cannot read a temporary file");
-    return std::make_pair(store.toByteArray(), result.encoding);
+    // lineCount() is one more than there are breaks.
+    return LoadedFile{store.toByteArray(),   result.encoding,     result.fourByteSequences,
+                      store.lineCount() - 1, counts.bytes.load(), counts.lineBreaks.load()};
 }
 
 } // namespace
@@ -199,14 +237,14 @@
     // A GBK file goes into the store as it stands, bytes without a character included; every other
     // encoding is converted.
     const QByteArray text = expected == TextEncoding::Gbk ? file : gbk::encode(*whole);
-    // Stretches of 1, 2, 3 and 5 bytes cut marks, characters and units in different places; 0
-    // reads these small files at once.
-    for (qsizetype stretch : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5),
-                              qsizetype(0)}) {
+    for (const qsizetype stretch : stretchSizes) {
         const auto read = readInStretches(file, stretch);
         QVERIFY(read);
-        QCOMPARE(read->second, expected);
-        QVERIFY(read->first == text);
+        QCOMPARE(read->encoding, expected);
+        QVERIFY(read->text == text);
+        checkFigures(*read);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -239,11 +277,65 @@
         // Checked at one byte a stretch and at the usual size: where a bad byte or a missing mark
         // falls must not matter.
         QCOMPARE(bool(read), fits);
-        if (read)
-            QCOMPARE(read->second, requested);
+        if (read) {
+            QCOMPARE(read->encoding, requested);
+            checkFigures(*read);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // Decoding the whole file at once must accept and refuse the same files as the load.
     QCOMPARE(bool(textencoding::decode(file, requested)), fits);
+}
+
+void TestTextEncoding::loadingCountsLinesAndFourByteSequences_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("lineBreaks");
+    QTest::addColumn<qint64>("fourByteSequences");
+    // All three line endings, the last a CR that nothing follows. GBK has neither 한 nor 😀: the
+    // store holds each in four bytes.
+    const QString text = QStringLiteral("中文\r\n한😀 a\rb\n\r\n\r");
+    const qint64 size = 22, breaks = 5, fourByte = 2;
+    QTest::newRow("UTF-8") << text.toUtf8() << TextEncoding::Utf8 << size << breaks << fourByte;
+    QTest::newRow("UTF-8 with mark") << bytes("\xEF\xBB\xBF") + text.toUtf8()
+                                     << TextEncoding::Utf8Bom << size << breaks << fourByte;
+    QTest::newRow("UTF-16LE")
+        << utf16(text, false) << TextEncoding::Utf16Le << size << breaks << fourByte;
+    QTest::newRow("UTF-16BE")
+        << utf16(text, true) << TextEncoding::Utf16Be << size << breaks << fourByte;
+    QTest::newRow("GBK") << gbk::encode(text) << TextEncoding::Gbk << size << breaks << fourByte;
+    // The last digit is missing, so three bytes stand alone.
+    QTest::newRow("GBK four-byte sequence cut at the end")
+        << bytes("\x81\x30\x81") << TextEncoding::Gbk << qint64(3) << qint64(0) << qint64(0);
+    // D0 30 81 30 has the form of a four-byte sequence, but D0 is the second byte of 中.
+    QTest::newRow("GBK four-byte form inside other characters")
+        << bytes("\xD6\xD0\x30\x81\x30") << TextEncoding::Gbk << qint64(5) << qint64(0)
+        << qint64(0);
+    QTest::newRow("empty") << QByteArray() << TextEncoding::Gbk << qint64(0) << qint64(0)
+                           << qint64(0);
+}
+
+// The figures a load reports are the document's, whatever the stretches cut: a CR LF is one
+// break and a four-byte sequence one character also where they lie in two stretches.
+void TestTextEncoding::loadingCountsLinesAndFourByteSequences() {
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(qint64, size);
+    QFETCH(qint64, lineBreaks);
+    QFETCH(qint64, fourByteSequences);
+    for (const qsizetype stretch : stretchSizes) {
+        // The encoding is asked for: these rows are about counting, not about detection.
+        const auto read = readInStretches(file, stretch, encoding);
+        QVERIFY(read);
+        QCOMPARE(read->countedBytes, size);
+        QCOMPARE(read->lineBreaks, lineBreaks);
+        QCOMPARE(read->fourByteSequences, fourByteSequences);
+        checkFigures(*read);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTextEncoding::encodingWritesTheDecodedBytesBack_data() {
@@ -490,7 +582,8 @@
     QCOMPARE(ascii, expected);
     QCOMPARE(empty, expected);
     QVERIFY(inPieces);
-    QCOMPARE(inPieces->second, expected);
+    QCOMPARE(inPieces->encoding, expected);
+    checkFigures(*inPieces);
     QCOMPARE(chinese, TextEncoding::Utf8); // a file that says what it is keeps it
 }
 
